The tests for `DiagnosticReport` mostly check its members after `observe()`, while what people read is the text it writes. No test looks at `tracks_played` or `callback_underruns` in that text with a value other than zero, so two swapped values there would pass unnoticed. The notice tests match only fragments of the text.

Please check the complete written report once snapshots and notices have arrived, including at the end of a whole run with several tracks. Where a position is NaN or negative, checking the other affected lines is enough. Keep what the existing checks guarantee.

`DiagnosticReport` has two faces: the members that `observe()` fills in, and the text that `text()` writes from them. The text is the actual product, because a headless run exists to produce that report. The tests here lean towards the members. The track-counting test, for example, ends with comparisons of `played_ids.size()`, `device_rate` and `callback_underruns`, and never asks what the report says about them.

The weak spot is the step from members to text. With no input, the count of tracks and the count of underruns are both 0, so a `text()` that printed each under the other's name would still give the expected output. The same mistake is harmless to every member check, because the members themselves stay right. Only a comparison of the text with distinct values can expose it.

The track-counting test already has suitable data and does not use it. After `r.observe(later)` the report has seen ids 1 and 2, a rate of 44100, a position of 1.25 and 3 underruns. The present test goes straight on to `snapshot(0.0, 0)`, which resets the rate, the position and the underruns to zero, and only then compares anything. The most telling moment passes unchecked.

With the new check at that point, the expected text holds `played=true`, `device_rate=44100`, `last_position_seconds=1.250000`, `tracks_played=2` and `callback_underruns=3`. If the last two values were exchanged, the text would say 3 tracks and 2 underruns, and the comparison would fail. After the closing snapshot, the expected text still says `played=true` and `tracks_played=2`, with the other values back at zero. That pins which values accumulate and which follow the latest snapshot.

The notice test has a related problem. It searches the text for three fragments: the notices line, the position line, and the pair of `played` and `device_rate`. For the snapshot at 2.5 seconds with id 4, those fragments would all be found even if the text said `tracks_played=0` or carried an additional line between them. Comparing the full text covers all three fragments in one check and adds the lines that they skip, so nothing that is guaranteed today gets weaker.

I considered reading the text back into keys and values and comparing those. That needs a small parser in the test, with its own rules for a missing line feed or a missing equals sign, and a notice may itself contain an equals sign. Going the other way is simpler: `report_text()` builds the expected text from a few values, and `EXPECT_EQ` compares strings. A failure then shows both complete reports, which is also the most useful message.

The values live in `ReportValues`, whose defaults describe a report that has received nothing. Each test can therefore name just the fields that differ, with designated initializers. The position and the wall time are strings there, not doubles. If the helper formatted doubles itself, it would repeat the rule it is supposed to verify, so `"0.300000"` has to be spelled out where it is expected.

A helper that builds expectations can be wrong in the same way as the code. For that reason I want one more test that does not use it. It sets the members directly to values that all differ, such as 96000, 61.5, four ids, 21 underruns and 62.25 seconds, adds one notice, and compares the result with a literal. This ties every name to its own value without relying on `observe()` or on the helper.

The played test needs more care, because its cases include a NaN position and a position of -1.0. How the report prints NaN is not something the existing checks settle, and I do not want to fix it by accident. There I compare the first two lines and the `tracks_played` line, and leave the position out. For the case of 1e-9 at 44100, the text has to begin with `played=true` and `device_rate=44100` and contain `tracks_played=1`, although six decimals would show such a position as zero.

The test for the end of a run checks what `observe()` returns, and its snapshots also say something about the text. After the paused snapshot the position is 0.3, so the report should show `0.300000` and one track. After the stopped snapshot the position is zero again, while `played=true` and the single track remain. A report that forgot the played state at the end would be wrong precisely when it is normally written, so both moments deserve a comparison.

In the escaping test, the `ends_with` check covers just the last line. It is followed by a loop that only rejects control characters other than the newline. The complete comparison uses the same `c.written` and the same second notice, and also requires the six lines before them to hold their defaults. The count of seven line feeds and the loop stay, because they state the one-line rule independently of the helper.

Finally, I want a single test that takes a report through a run, since the other tests each look at one aspect. It begins with a notice containing a line break and a snapshot at rate 0, where the text must still say that nothing has played. Then it plays id 1, id 2 and id 1 again, which must still give two tracks. At the end it adds a second notice and a stopped, ended snapshot at 44100 with 2 underruns, and `observe()` must return true.

The floating-point inputs need a little thought, because the comparison is exact. In the whole-run test I use positions of 0.5, 0.25 and 0.75 and a wall time of 4.125, which binary doubles hold exactly and which need no rounding at the printed precision. The wall time of 62.25 prints as `62.250` for the same reason. The 0.3 in the end-of-run test is not exact in binary, but six decimals are far too coarse to show that.

Nothing outside the tests has to change. The declaration of `text()` promises seven lines, each ending with a line feed, with control characters in notices written as escapes, and the new expectations rest on that promise and on the behaviour that the present checks already establish. Designated initializers require C++20, which the file already needs for `ends_with`, and their fields have to follow the order in which `ReportValues` declares them.

@@ -30,6 +30,29 @@
     return s;
 }
 
+// What a written report is expected to say; the defaults are those of a report that took nothing
+// in. The two times are given as they are printed, so that their decimals are checked as well.
+struct ReportValues {
+    bool played = false;
+    std::uint32_t device_rate = 0;
+    std::string position = "0.000000";
+    std::size_t tracks = 0;
+    std::uint64_t underruns = 0;
+    std::string wall = "0.000";
+    std::string notices = "";
+};
+
+// The whole text of a report with these values, to compare with DiagnosticReport::text().
+std::string report_text(const ReportValues& v) {
+    return "played=" + std::string(v.played ? "true" : "false") +
+           "\ndevice_rate=" + std::to_string(v.device_rate) +
+           "\nlast_position_seconds=" + v.position +
+           "\ntracks_played=" + std::to_string(v.tracks) +
+           "\ncallback_underruns=" + std::to_string(v.underruns) +
+           "\nwall_seconds=" + v.wall +
+           "\nnotices=" + v.notices + "\n";
+}
+
 // With no observe() or note(), the report prints default values. wall_seconds is printed to three
 // decimals (10.0123 gives 10.012), the position to six, and the notices line ends right after "=".
 TEST(DiagnosticReport, NothingArrivedReportsZeros) {
@@ -43,6 +66,27 @@
               "callback_underruns=0\n"
               "wall_seconds=10.012\n"
               "notices=\n");
+}
+
+// All values differ, so a value written under another one's name shows. The text is spelled out
+// here, without report_text().
+TEST(DiagnosticReport, EachValueIsWrittenUnderItsOwnName) {
+    DiagnosticReport r;
+    r.played = true;
+    r.device_rate = 96000;
+    r.last_position_seconds = 61.5;
+    r.played_ids = {3, 5, 8, 13};
+    r.callback_underruns = 21;
+    r.wall_seconds = 62.25;
+    r.note("Audio output reconnected.");
+    EXPECT_EQ(r.text(),
+              "played=true\n"
+              "device_rate=96000\n"
+              "last_position_seconds=61.500000\n"
+              "tracks_played=4\n"
+              "callback_underruns=21\n"
+              "wall_seconds=62.250\n"
+              "notices=Audio output reconnected.\n");
 }
 
 // A snapshot counts as played only when its position is strictly above zero and output_rate is
@@ -66,6 +110,13 @@
         r.observe(snapshot(c.position, c.rate, 7));
         EXPECT_EQ(r.played, c.played) << c.position << " " << c.rate;
         EXPECT_EQ(r.played_ids.size(), c.played ? 1u : 0u);
+        // The position line is left out: how NaN is printed is not settled here.
+        const std::string text = r.text();
+        EXPECT_TRUE(text.starts_with(std::string(c.played ? "played=true" : "played=false") +
+                                     "\ndevice_rate=" + std::to_string(c.rate) + "\n"))
+            << text;
+        EXPECT_NE(text.find(c.played ? "\ntracks_played=1\n" : "\ntracks_played=0\n"), std::string::npos)
+            << text;
     }
 }
 
@@ -79,11 +130,14 @@
     EngineSnapshot later = snapshot(1.25, 44100, 2);
     later.underruns = 3;
     r.observe(later);
+    EXPECT_EQ(r.text(), report_text({.played = true, .device_rate = 44100, .position = "1.250000",
+                                     .tracks = 2, .underruns = 3}));
     r.observe(snapshot(0.0, 0));  // the output went away: not played, but the last values
     EXPECT_EQ(r.played_ids.size(), 2u);
     EXPECT_EQ(r.device_rate, 0u);
     EXPECT_EQ(r.last_position_seconds, 0.0);
     EXPECT_EQ(r.callback_underruns, 0u);
+    EXPECT_EQ(r.text(), report_text({.played = true, .tracks = 2}));
 }
 
 // observe() returns true only when a snapshot is stopped and ended after something has played. A
@@ -98,7 +152,9 @@
     EngineSnapshot paused = snapshot(0.3, 48000, 1);
     paused.playing = false;
     EXPECT_FALSE(r.observe(paused));
+    EXPECT_EQ(r.text(), report_text({.played = true, .device_rate = 48000, .position = "0.300000", .tracks = 1}));
     EXPECT_TRUE(r.observe(stopped));
+    EXPECT_EQ(r.text(), report_text({.played = true, .device_rate = 48000, .tracks = 1}));
 }
 
 // Empty notes are dropped and repeats are skipped, so five note() calls give two notices, joined
@@ -113,12 +169,9 @@
     EngineSnapshot s = snapshot(2.5, 48000, 4);
     s.status_text = "Only in a snapshot";
     r.observe(s);
-    const std::string text = r.text();
-    EXPECT_NE(text.find("notices=Skipped 1 unreadable or unsupported file(s). | Audio output reconnected.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("last_position_seconds=2.500000\n"), std::string::npos);
-    EXPECT_NE(text.find("played=true\ndevice_rate=48000\n"), std::string::npos);
+    EXPECT_EQ(r.text(),
+              report_text({.played = true, .device_rate = 48000, .position = "2.500000", .tracks = 1,
+                           .notices = "Skipped 1 unreadable or unsupported file(s). | Audio output reconnected."}));
 }
 
 TEST(DiagnosticReport, NoticesAreWrittenOnOneLineWithNothingATerminalActsOn) {
@@ -146,11 +199,37 @@
         const std::string text = r.text();
         // The report always has seven lines, so a correct escape adds no newline of its own.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-        EXPECT_TRUE(text.ends_with("notices=" + c.written + " | second\\nnotice\n")) << text;
+        EXPECT_EQ(text, report_text({.notices = c.written + " | second\\nnotice"}));
         // Only bytes below 0x20 other than newline fail this check. Bytes from 0x80 up pass, so
         // valid UTF-8 letters stay in the text.
         for (unsigned char ch : text) EXPECT_TRUE(ch >= 0x20 || ch == '\n') << int(ch);
     }
 }
 
+// One run from its first notice to its end. Tracks and notices add up; the rate, the position and
+// the underruns are those of the latest snapshot.
+TEST(DiagnosticReport, AWholeRunKeepsItsTracksAndNoticesToTheEnd) {
+    DiagnosticReport r;
+    r.note("Skipped a.mp3:\nInvalid data");
+    EXPECT_FALSE(r.observe(snapshot(0.0, 0, 1)));  // the output is not open yet
+    EXPECT_EQ(r.text(), report_text({.notices = "Skipped a.mp3:\\nInvalid data"}));
+
+    EXPECT_FALSE(r.observe(snapshot(0.5, 48000, 1)));
+    EXPECT_FALSE(r.observe(snapshot(0.25, 48000, 2)));
+    EXPECT_FALSE(r.observe(snapshot(0.75, 48000, 1)));  // the first track again: still two
+    EXPECT_EQ(r.text(), report_text({.played = true, .device_rate = 48000, .position = "0.750000",
+                                     .tracks = 2, .notices = "Skipped a.mp3:\\nInvalid data"}));
+
+    r.note("Audio output reconnected.");
+    EngineSnapshot last = snapshot(0.0, 44100);
+    last.playing = false;
+    last.ended = true;
+    last.underruns = 2;
+    EXPECT_TRUE(r.observe(last));
+    r.wall_seconds = 4.125;
+    EXPECT_EQ(r.text(),
+              report_text({.played = true, .device_rate = 44100, .tracks = 2, .underruns = 2, .wall = "4.125",
+                           .notices = "Skipped a.mp3:\\nInvalid data | Audio output reconnected."}));
+}
+
 }  // namespace
